While a voice message is being recorded, the voice keys refuse silently: a playback key does nothing, and neither does the record key of another message. If the hint beside the entry line has gone by then, the operator cannot tell which recording is running or how to end it. In those cases the label should show the recording hint again, with the message, its set and the keys that save or cancel. The save key named there must also work after Run and S/P have been switched mid-recording; today it is ignored.

RecordVoice puts a useful hint into the transmit label when a recording starts: which message is being recorded, whether it belongs to Run or S/P, that Ctrl+Shift plus the same function key saves it, and that Esc cancels it. That text is written once. The label is shared with CW text and other voice statuses, so the hint can be gone long before the recording ends.

After that, the refusals say nothing. PlayVoice and PlayVoiceCall return false as soon as Recorder().Recording() is true, without touching the label. RecordVoice, called for a different message, fails the file comparison and returns. From the operator's side a key was pressed and nothing happened, although the program knows exactly which recording is in the way.

The hint also makes a promise that the present code does not always keep. RecordVoice builds the file name from the current state_.keyer.RunMode and finishes only if recorder.FileName() equals that name. F10 switches between Run and S/P, and nothing in RecordVoice ties the set to the one in force when the recording began. Repeating the hint without correcting this would tell the operator to press a key that is then ignored, so both belong to the same change.

Take a recording of message 1 started in Run mode, which writes to VoiceMessageFile(VoiceSet::Run, 1). If RecordVoice(2) is called now, the names differ and the label stays as it was, possibly empty. With the change the label reads "Snemam F1 (Run): Ctrl+Shift+F1 shrani, Esc prekliče." and the recording goes on. PlayVoice(3) at the same moment still returns false, but it shows that same text first.

Now switch to S/P and call RecordVoice(1) again. Today the comparison is between the Run file of message 1 and its SearchPounce file, so the call does nothing, and the recording can be saved from here only by switching back. With the change the recorded message's number, 1, is compared with n, also 1, so Finish runs and the label shows "F1 je posneto." The data still goes to the Run file, because the recorder keeps the name it was started with.

To name the recording I need its set and number, and the recorder only offers FileName(). I could remember both in the view when RecordVoice starts a recording, but that needs a new member in the class declaration, and it would miss a recording started from the voice window, which holds the same recorder. Comparing the file name with VoiceMessageFile for both sets and the numbers 1 to kVoiceMessages needs no extra state and cannot go stale. That is at most 18 short string comparisons per key press, which is negligible.

The hint text moves into one helper that both the start of a recording and the refusals use. The wording therefore stays identical, and pressing a wrong key while the hint is still on screen leaves the label looking the same. The set in the text comes from the recorded message and not from RunMode, so after a switch to S/P a Run recording is still described as Run. The text for a finished recording and the recorder's reasons for failure stay as they are.

There are a few edges. With no voice windows attached, the lookup yields nothing and both play methods return false as before. If the recorder is writing to a file that is none of the 18 messages, there is no honest hint to show, so the label is left alone and RecordVoice ignores the key, as it does now. The return values of PlayVoice and PlayVoiceCall do not change, so the entry sequence gets the same answer as today. It still has to be checked that the sequence does not clear the transmit label after a false result, since that would remove the hint at once.

I considered letting a play request end the recording, or letting another record key switch over to its own message. Both would turn an accidental key press into a lost or truncated recording. The declared contract of RecordVoice is that the same key keeps the recording and other keys wait until it ends. Matching on the number follows that contract more closely than the current file comparison, because to the operator Ctrl+Shift+F1 is the same key in either mode.

A test should start recording message 1 in Run mode, clear the label, and check that PlayVoice, PlayVoiceCall and RecordVoice(2) each bring back the full hint while the recorder is still recording to the Run file. A second test should flip RunMode and check that the hint still says Run, and that RecordVoice(1) then finishes the recording and leaves the S/P file untouched. A third should start the recorder on some other file name and check that the label does not change.

@@ -4,7 +4,8 @@
  * playback and recording to the voice windows. Each method that uses the keyer checks keyer_
  * first, so with no keyer the sends return false and the other calls do nothing. AttachVoice must
  * run before the transmit flags follow the voice keyer. The transmit label is shared: CW text is
- * appended to it, and a voice status replaces it.
+ * appended to it, and a voice status replaces it. A voice key refused because a message is being
+ * recorded puts the recording's hint there again.
  */
 #include "logger/main_window_view.h"
 
@@ -17,10 +18,44 @@
 
 #include <QWidget>
 
+#include <optional>
+
 namespace corvatta {
 
 using platform::PaintBackground;
 using platform::PaintText;
+
+namespace {
+
+struct RecordedMessage {
+    VoiceSet set;
+    int n;  // 1..9
+};
+
+// The message being recorded, found from the recorder's file, so it does not matter where the
+// recording was started. Nothing when none is running or the file is not one of the messages.
+std::optional<RecordedMessage> MessageBeingRecorded(VoiceWindows* voice) {
+    if (!voice || !voice->Recorder().Recording()) {
+        return std::nullopt;
+    }
+    for (const VoiceSet set : {VoiceSet::Run, VoiceSet::SearchPounce}) {
+        for (int n = 1; n <= kVoiceMessages; ++n) {
+            if (voice->Recorder().FileName() == VoiceMessageFile(set, n)) {
+                return RecordedMessage{set, n};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Which message is being recorded, and the keys that save or cancel it.
+QString RecordingHint(const RecordedMessage& message) {
+    return QStringLiteral("Snemam F%1 (%2): Ctrl+Shift+F%1 shrani, Esc prekliče.")
+        .arg(message.n)
+        .arg(message.set == VoiceSet::Run ? QStringLiteral("Run") : QStringLiteral("S/P"));
+}
+
+}  // namespace
 
 QString MainWindowView::EntryText() const {
     return f_.ECall->text();
@@ -240,7 +275,10 @@
 }
 
 bool MainWindowView::PlayVoice(int n) {
-    // No message plays while one is being recorded.
+    // No message plays while one is being recorded; the label says which one.
+    if (const auto recorded = MessageBeingRecorded(voice_)) {
+        ShowVoiceStatus(RecordingHint(*recorded));
+    }
     if (!voice_ || voice_->Recorder().Recording()) {
         return false;
     }
@@ -250,6 +288,9 @@
 }
 
 bool MainWindowView::PlayVoiceCall(const QString& call, int n) {
+    if (const auto recorded = MessageBeingRecorded(voice_)) {
+        ShowVoiceStatus(RecordingHint(*recorded));
+    }
     if (!voice_ || voice_->Recorder().Recording()) {
         return false;
     }
@@ -268,25 +309,25 @@
         return;
     }
     VoiceRecorder& recorder = voice_->Recorder();
-    const bool run = state_.keyer.RunMode;
-    const QString file = VoiceMessageFile(run ? VoiceSet::Run : VoiceSet::SearchPounce, n);
+    const RecordedMessage asked{state_.keyer.RunMode ? VoiceSet::Run : VoiceSet::SearchPounce, n};
     if (recorder.Recording()) {
-        // Only the key that started the recording finishes it. Another function key pressed while
-        // recording is ignored.
-        if (recorder.FileName() == file) {
+        const auto recorded = MessageBeingRecorded(voice_);
+        // Only the key of the message being recorded finishes it, also when Run and S/P were
+        // switched since the start. Another function key shows the hint again.
+        if (recorded && recorded->n == n) {
             ShowVoiceStatus(recorder.Finish() ? QStringLiteral("F%1 je posneto.").arg(n)
                                               : recorder.Reason());
             voice_->RecordingChanged();
+        } else if (recorded) {
+            ShowVoiceStatus(RecordingHint(*recorded));
         }
         return;
     }
     // Any message still playing is stopped before recording starts.
     voice_->Keyer().Stop();
     // The status shows either the keys that save or cancel, or the recorder's reason for refusing.
-    ShowVoiceStatus(recorder.Start(file, voice_->Settings().Input)
-                        ? QStringLiteral("Snemam F%1 (%2): Ctrl+Shift+F%1 shrani, Esc prekliče.")
-                              .arg(n)
-                              .arg(run ? QStringLiteral("Run") : QStringLiteral("S/P"))
+    ShowVoiceStatus(recorder.Start(VoiceMessageFile(asked.set, n), voice_->Settings().Input)
+                        ? RecordingHint(asked)
                         : recorder.Reason());
     voice_->RecordingChanged();
 }
